The catalogue browser benchmark gives the opening as one figure covering tree building, model and first paint. When it misses its 600 ms goal, nothing shows which part is slow. Please also report how long loading the same catalogues takes without a window, and its share of the opening.

The benchmark prints one line for opening the browser, and its own text says what is in it: tree built, model set, first paint. Those three have different owners in the code. Tree building is core work on files and flat arrays, while the other two are Qt work. If the median goes above the 600 ms goal, or simply rises after a change, the printed wall and cpu values give no hint which side to look at, and I would have to reach for a profiler first.

BrowserTree already offers loadFolder, which replaces a tree with every catalogue in a folder and needs no widget. The window probably fills its model through the same call, though that still has to be checked; if so, timing it alone on the "many" folder gives the core part directly. The alternative is to put timers inside the window, but that would bring measuring code into the product, and this program can get the figure by itself. I use wallAndCpu and the median of three, so that the new values are comparable with o and oc. The measurement stands before the widgetToo branch, so it also appears when the QTreeWidget is left out, which is the profiling case where it helps most.

Some details matter. Each round needs a new BrowserTree, because a reused one could keep its array capacity and look faster than a first load. The tree is declared outside the timed lambda, so its destruction is not counted. The loading runs in a loop of its own after the opening medians are taken, so its memory cannot enter the browser's peak. The share compares separate runs, so noise can move it a little, and it is a guide rather than an exact split.

Suppose the opening medians are 400 ms wall and 380 ms cpu. Today the output is just "400 ms wall, 380 ms cpu". If loading alone takes 300 ms wall and 285 ms cpu, a further line gives those two values and a share of 0.750 for both, which points at the core. With 100 ms and 95 ms the share is 0.250, and the model and painting deserve the attention. There is no pass or fail result to pin down here; a run with small arguments, with and without "browser", should show the new line both times.

@@ -1,6 +1,7 @@
 // Opening the catalogue browser over 100 catalogues of 10,000 entries each, against the
 // same nodes put into a QTreeWidget (read line by line, sorted by the widget) in the same
-// run; then expanding one folder of 100,000 and one of 1,000,000 children.
+// run; loading the same catalogues into a tree without a window; then expanding one folder
+// of 100,000 and one of 1,000,000 children.
 //   browser_bench [catalogues] [entries per catalogue] [browser: leave out the QTreeWidget]
 // Prints times (ms), their ratio and the peak memory growth per entry. Run under Xvfb or
 // with QT_QPA_PLATFORM=offscreen.
@@ -344,6 +345,22 @@
         "open browser (tree built, model set, first paint): %.0f ms wall, %.0f ms cpu "
         "(median of 3; goal <= 600 ms)\n",
         o, oc);
+    // The loading alone, without model, window and paint, shows which part of the opening is slow.
+    // It runs after the rounds above, so its memory does not count towards their peaks.
+    std::vector<double> load, loadCpu;
+    for (int round = 0; round < 3; ++round) {
+        // A new tree each time, as a used one could keep the room of its arrays. It is destroyed
+        // outside the measured time.
+        BrowserTree tree;
+        const auto [wall, cpu] = wallAndCpu([&] { tree.loadFolder((base / "many").string()); });
+        load.push_back(wall);
+        loadCpu.push_back(cpu);
+    }
+    const double l = bench::median(load), lc = bench::median(loadCpu);
+    std::printf(
+        "loading the tree alone: %.0f ms wall, %.0f ms cpu (median of 3); "
+        "share of the opening: %.3f wall, %.3f cpu\n",
+        l, lc, l / o, lc / oc);
     // Without the widget runs the vectors are empty, and median() needs at least one value.
     if (widgetToo) {
         const double t = bench::median(widget), tc = bench::median(widgetCpu);
